The message viewer's dialog repeats the same decisions and boilerplate in several places. The choice between headers, reasons and message body is written out twice, once for the label above the text and once for the window caption, so a new or changed kind of view can easily end up with a label and caption that disagree. Both failures to open the message file build their own identical error box, and each child widget is created and named in separate steps. Please remove this duplication without changing any text, object name, precedence or behaviour that users and tests see.

The clearest duplication is in `showEvent`. It sets `lblTitle` from a chained conditional over `ViewingHeaders` and `ViewingReasons`, and then calls `setWindowTitle` with a second chained conditional over the same two flags in the same order. The two results are halves of one decision, namely which kind of view this is, but nothing in the code ties them together.

That matters because the precedence is a rule, and the comment above the first chain states it: headers win when both flags are set, and the message-body wording applies when neither is. The comment sits over the first chain, yet the second chain has to obey it as well. Someone who adds a fourth kind of view, or swaps the order in one chain, gets a window whose label describes one thing and whose caption describes another, and the compiler has no objection.

I want the decision made once, with both strings coming out of it together. A small `Wording` struct with a `title` and a `caption` does that, filled by a function `wordingFor` that tests `ViewingHeaders`, then `ViewingReasons`, and otherwise falls through to the message body. The precedence comment moves to that function, where it covers both strings. `showEvent` then only assigns the two members to the label and the window.

Two alternatives come to mind. Turning the two booleans into an enumeration would model the views better, but the flags are public members that callers set before showing the dialog, so that would reach beyond this class's implementation. A private member function would need a declaration in the header for something only this file uses. A free function in an unnamed namespace avoids both, because the two flags are public and can be read through a const reference.

Translation needs care with a free function. Inside a member, plain `tr` uses the class's translation context, and a free function has no such `tr`. I therefore write `TfrmViewHeader::tr`, which is public and static through `Q_OBJECT`, so the context and the source strings remain what they are now. Existing translations of these six strings should keep matching, and the string extraction tool understands the qualified form.

Take both flags set to true as an example. Today the first chain gives "Contents of selected e-mail headers" and the second gives "View Selected Headers". With `wordingFor`, the first test succeeds and returns exactly that pair. With only `ViewingReasons` set, both versions give "Reasons that e-mail is marked or not marked" and "Why Was This E-mail Marked?". With neither set, the pair is "Contents of e-mail" and "View Message Body".

The choice still has to happen on each show event, not in the constructor, because the flags are set after the dialog is constructed. So `wordingFor(*this)` is called where the chains stand now, ahead of the cursor move and the base class handler. The strings are also still looked up at that moment, which means a translator installed between construction and showing keeps its effect.

The second repetition is in `btOpenClick`. There are two failures, a missing file and a desktop that cannot open it, and each has its own `QMessageBox::critical` call with the same parent, the same `windowTitle()` and the same `.arg(m_file)`. Only the sentence differs. I collect that sentence in a local `problem` and show one box at the end when it is not empty. The alternative is a helper that shows the box, but it would need the parent and the path passed in at both places, which saves little.

The early `return` after the missing-file message has a job: it stops `openUrl` from being called on a path that is not a file. Using `else if` for the `openUrl` test keeps that guarantee, since the second condition is evaluated only when `isFile()` is true. It also makes it plain that at most one of the two messages can apply to a click.

Suppose `m_file` is "/tmp/mail/7.eml" and the file has been deleted. Today the first branch shows "The message file /tmp/mail/7.eml is gone. View the message again to download it once more." and returns. In the new form `problem` holds the text with `%1`, the `openUrl` branch is skipped, and the single box fills in the same path. If the file exists and `openUrl` returns true, `problem` stays empty and no box appears, just as now.

The last repetition is smaller. `lblTitle`, `Memo1`, `btOpen` and `btOK` are each created on one line and given an object name on the next, with the variable repeated. A template `named` that sets the name and returns the same pointer type makes this one expression. I considered a helper that also constructs the widget, but the buttons take a text as well as a parent, so it would need forwarded arguments for no real gain. The names stay literally the same, since tests or style sheets probably look widgets up by them.

A test should pin down the label and the caption as a pair for all four flag combinations, with the case where both are true being the one that guards the precedence. Existing tests already read `lblTitle->text()`, `windowTitle()` and `Text()`, and those keep returning what they return today. The missing-file message can be checked by setting a path that does not exist, clicking `btOpen` and reading the box's text. The public members and method signatures stay as they are, so the main window's calls to `SetLines` and `SetMessageFile` need no adjustment.

@@ -18,6 +18,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The label above the text and the title-bar caption that belong to one kind of view.
+struct Wording
+{
+    QString title;
+    QString caption;
+};
+
+// When both flags are set, the headers wording wins; with neither set, the message-body wording
+// is used.
+Wording wordingFor(const TfrmViewHeader &viewer)
+{
+    if (viewer.ViewingHeaders)
+        return {TfrmViewHeader::tr("Contents of selected e-mail headers"),
+                TfrmViewHeader::tr("View Selected Headers")};
+    if (viewer.ViewingReasons)
+        return {TfrmViewHeader::tr("Reasons that e-mail is marked or not marked"),
+                TfrmViewHeader::tr("Why Was This E-mail Marked?")};
+    return {TfrmViewHeader::tr("Contents of e-mail"), TfrmViewHeader::tr("View Message Body")};
+}
+
+// Sets the object name of a new widget and returns the widget, so both happen in one expression.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+} // namespace
+
 TfrmViewHeader::TfrmViewHeader(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmViewHeader"));
@@ -25,14 +57,12 @@
     // Removes the title-bar context help button that some platforms add to dialogs.
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     auto *layout = new QVBoxLayout(this);
-    lblTitle = new QLabel(this);
-    lblTitle->setObjectName(QStringLiteral("lblTitle"));
+    lblTitle = named(new QLabel(this), QStringLiteral("lblTitle"));
     QFont bold = lblTitle->font();
     bold.setBold(true);
     lblTitle->setFont(bold);
     layout->addWidget(lblTitle);
-    Memo1 = new QPlainTextEdit(this);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
+    Memo1 = named(new QPlainTextEdit(this), QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
     // No wrapping and the system fixed-pitch font keep header lines and their columns aligned as
     // received.
@@ -40,8 +70,7 @@
     Memo1->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     layout->addWidget(Memo1);
     auto *buttons = new QHBoxLayout();
-    btOpen = new QPushButton(tr("Open in mail program"), this);
-    btOpen->setObjectName(QStringLiteral("btOpen"));
+    btOpen = named(new QPushButton(tr("Open in mail program"), this), QStringLiteral("btOpen"));
     btOpen->setToolTip(tr("Show the whole message, with its pictures and attachments, in the "
                                       "desktop's program for e-mail files"));
     // Not auto-default, so Enter still goes to OK even while this button has focus.
@@ -50,8 +79,7 @@
     btOpen->hide();
     buttons->addWidget(btOpen);
     buttons->addStretch();
-    btOK = new QPushButton(tr("OK"), this);
-    btOK->setObjectName(QStringLiteral("btOK"));
+    btOK = named(new QPushButton(tr("OK"), this), QStringLiteral("btOK"));
     btOK->setDefault(true);
     buttons->addWidget(btOK);
     layout->addLayout(buttons);
@@ -83,22 +111,21 @@
 {
     if (m_file.isEmpty())
         return;
+    // Stays empty when the file opens; otherwise a text with %1 for the path.
+    QString problem;
     // The file may have been removed since it was set; isFile also turns down a folder at that
     // path.
     if (!QFileInfo(m_file).isFile()) {
-        QMessageBox::critical(this, windowTitle(),
-                              tr("The message file %1 is gone. View the message again to download "
-                                             "it once more.")
-                                  .arg(m_file));
-        return;
+        problem = tr("The message file %1 is gone. View the message again to download "
+                     "it once more.");
+    } else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(m_file))) {
+        // openUrl returns false when the desktop cannot hand the file to any program, so the
+        // message tells the user where the file lies.
+        problem = tr("The desktop has no program set up for e-mail files (.eml). The "
+                     "message is saved as %1; open it with your mail program.");
     }
-    // openUrl returns false when the desktop cannot hand the file to any program, so the message
-    // tells the user where the file lies.
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(m_file)))
-        QMessageBox::critical(this, windowTitle(),
-                              tr("The desktop has no program set up for e-mail files (.eml). The "
-                                             "message is saved as %1; open it with your mail program.")
-                                  .arg(m_file));
+    if (!problem.isEmpty())
+        QMessageBox::critical(this, windowTitle(), problem.arg(m_file));
 }
 
 QString TfrmViewHeader::Text() const
@@ -108,15 +135,10 @@
 
 void TfrmViewHeader::showEvent(QShowEvent *event)
 {
-    // When both flags are set, the headers wording wins; with neither set, the message-body
-    // wording is used.
-    lblTitle->setText(ViewingHeaders   ? tr("Contents of selected e-mail headers")
-                      : ViewingReasons ? tr("Reasons that e-mail is marked or not marked")
-                                       : tr("Contents of e-mail"));
+    const Wording wording = wordingFor(*this);
+    lblTitle->setText(wording.title);
     // Each of the three windows says in its title bar what it shows.
-    setWindowTitle(ViewingHeaders   ? tr("View Selected Headers")
-                   : ViewingReasons ? tr("Why Was This E-mail Marked?")
-                                    : tr("View Message Body"));
+    setWindowTitle(wording.caption);
     // Moves to the top, so text filled line by line does not open scrolled to its last line.
     Memo1->moveCursor(QTextCursor::Start);
     QDialog::showEvent(event);
